When a page worker breaks off the build, the error says only which worker it was, its process number and its exit status. If the worker ended on an exception, for example while writing pages, the text of that exception is lost, and nobody can tell which chunks it held. Please let the error for a lost worker also name the chunks it had not handed back, the chunks it had not reported written and, when an exception ended it, that exception's text. The present wording should stay at the front, so that whoever reads the report can find the cause.

The error for a lost worker is built in the `lost` lambda in `Run`. It gives the worker's number, the number of workers, the process id and the exit status, and it ends there. This is enough to see that something went wrong, but not what went wrong or which part of the build was affected.

The cause is missing because of how a worker ends on an exception. The child body calls `WorkerMain` directly, so whatever escapes from it goes straight to `ForkedChild`, which turns it into exit code 70. The exception text exists only in the child's memory and disappears with the process. A full disk and a malformed message therefore give the same status 70 in the parent.

The chunks are a different matter, because the parent already knows them. Each `Slot` keeps `assigned`, the chunks handed out whose journal has not been taken, and `resolved`, the chunks whose resolution was sent but whose pages are not yet written. `lost` receives the slot and simply does not use these two sets. Nothing has to be asked of the worker for this half, so it also works for a worker that was killed and could say nothing.

For the cause, the worker has to speak before it ends. I add a message type `Broken` to the ones in `From`, and a function `ReportingWorkerMain` around `WorkerMain` that catches `std::exception`, sends its text and rethrows. Rethrowing matters, because the exit code then stays 70 and the parent still treats the worker as lost. Returning some number of my own instead would change the status in the present part of the message for no gain. I prefer the wrapper to a try block inside `WorkerMain`, because one place then covers anything that leaves the loop or the start of the worker.

Printing the text to stderr from the child would be simpler, but the output of several workers could mix, and the text would still not be part of the `QVError` that the caller receives. The channel already carries whole messages in order, so it is the natural route. Both ends are copies of the same program made by fork, so no other program has to understand the new type byte.

In the parent, `Broken` is handled before the `draining` test. Once the walk has ended early, a worker that is still running is probably there to finish resolved pages, and losing it must stay an error instead of being skipped as an unwanted message. The branch marks the slot as not alive, keeps the text in the new `reason` field and throws `lost(slot)`. Waiting for the exit status inside `lost` is safe at that point, because the worker does nothing after this message except end.

The message will not always be read by that branch. The parent may notice the end through a failed send or through a nonzero status at the close of the run while `Broken` still sits unread in the pipe. `lost` therefore waits for the process first and then reads what is left in its channel until it finds a reason or the end. After the wait the worker can send nothing more, so `Receive` reaches the close instead of blocking. While reading, it also takes `Written`, `Journal` and `Failed` messages into account, because otherwise the error could name a chunk whose report had in fact arrived. I assume that a channel can still be read after its child was killed; the declaration of `Kill` mentions only ending and reaping the child, so that is worth checking in `ForkedChild`.

The length of the reason needs a limit. If the parent is waiting for the process and not reading, a text larger than the pipe's buffer would leave the worker blocked in `Send` and the parent blocked in `Wait`. I cut the text to 1000 bytes, which fits into a pipe that holds no more than a few small messages and is long enough for a description. The cut counts bytes, so a very long text may end inside a multibyte character, which I accept in an error report.

Take one worker, one chunk and a page writer that throws a `QVError` with the description "No space left on device". Today the message is "Worker 1 of 1 (process 4711) ended before its work was done (exit status 70)", where 4711 stands for whatever process id the system gave. With the new lines the same text is followed by "; chunks not reported written: 0; reason: No space left on device". Chunks are counted from 0, as in the messages between the processes, whereas the worker number is still counted from 1.

Now take a worker killed by SIGKILL while it runs chunk 7, with chunks 3 and 4 resolved and no report for them. The exit status is 137, that is 128 plus signal 9, and there is no `Broken` message to find. The new text ends in "; chunks not handed back: 7; chunks not reported written: 3, 4", and no reason follows. An empty set adds nothing, so a worker that fails before it gets its first chunk shows only the reason.

A few limits remain. An exception that does not derive from `std::exception` is not caught by the wrapper, so it gives status 70 and the chunk lists without a reason. The same holds if memory runs out while the report is being built, because the new exception leaves the handler and ends the child in the same way. If the parent itself is gone, `Send` returns false and the worker ends as before.

A test should let the page writer throw and check that the error still contains the present sentence with exit status 70, and that it names the chunk and the thrown text. A second test should throw in `StartWorker` and expect the reason without any chunk list. A third should end the worker with a signal in `RunChunk` and expect the chunk under those not handed back, with no reason. Checks should avoid the process id, and with more than one worker they should not rely on which worker gets which chunk.

@@ -35,6 +35,7 @@
 constexpr char Written = 'W'; // a chunk's pages written
 constexpr char Failed = 'X';  // a chunk failed
 constexpr char Ask = 'P';     // a question
+constexpr char Broken = 'B';  // the worker ends on an exception, with its text
 } // namespace From
 
 // A message is one type byte followed by the payload; without a payload, as for Ready and End, it
@@ -132,6 +133,33 @@
     return 0;
 }
 
+// The longest exception text a worker reports. It has to fit into the pipe, because the parent may
+// already be waiting for the worker's end without reading.
+constexpr std::size_t MaxReason = 1000;
+
+// Runs the worker's loop and tells the parent what ended it when that was an exception. The
+// exception goes on afterwards, so the exit status is the one of any child that throws.
+int ReportingWorkerMain(const CQVPageWorkers::Work& work, ForkedChannel& channel) {
+    try {
+        return WorkerMain(work, channel);
+    } catch (const std::exception& error) {
+        WireWriter payload;
+        payload.Text(std::string_view(error.what()).substr(0, MaxReason));
+        // Without a parent there is nobody to tell, and the worker ends all the same.
+        channel.Send(Message(From::Broken, payload));
+        throw;
+    }
+}
+
+// The label followed by the chunk numbers, as in "label3, 4"; nothing when there are no chunks.
+std::string ChunkList(std::string label, const std::set<int32_t>& chunks) {
+    if (chunks.empty())
+        return {};
+    for (const int32_t chunk : chunks)
+        label += (chunk == *chunks.begin() ? "" : ", ") + std::to_string(chunk);
+    return label;
+}
+
 } // namespace
 
 // Sends a question and blocks until its answer comes, so a worker's single loop has one question
@@ -177,13 +205,14 @@
         bool ended = false;         // told that there are no more chunks
         std::set<int32_t> assigned; // handed out, journal not taken yet
         std::set<int32_t> resolved; // resolution sent, pages not written yet
+        std::string reason;         // the exception that ended the worker, if it told of one
     };
     // Under a limit of processes the system may refuse some: the work goes on with the
     // workers that started, and without any the parent does every chunk itself.
     std::vector<Slot> slots(static_cast<std::size_t>(std::max(work.Jobs, 0)));
     for (std::size_t started = 0; started < slots.size(); ++started) {
         slots[started].child = ForkedChild::TryStart(
-            [&work](ForkedChannel& parent) { return WorkerMain(work, parent); });
+            [&work](ForkedChannel& parent) { return ReportingWorkerMain(work, parent); });
         if (!slots[started].child) {
             // The refused slot and those after it go. The vector keeps its size from here on, so
             // references to slots and the numbering in lost stay valid.
@@ -208,16 +237,36 @@
     // held cannot be told from what it wrote.
     auto lost = [&slots](Slot& slot) {
         // The position in the vector gives the number, counted from 1. The process is waited for
-        // to get its exit status, so it must have ended or been killed before this is called.
+        // to get its exit status, so it must have ended, been killed or be about to end by itself
+        // when this is called.
         const std::size_t number = static_cast<std::size_t>(&slot - slots.data()) + 1;
         const pid_t pid = slot.child->Pid();
         const int status = slot.child->Wait();
-        return QVError(-1,
-                       "Worker " + std::to_string(number) + " of " + std::to_string(slots.size()) +
-                           " (process " + std::to_string(pid) +
+        // What the worker sent before its end may still be unread: the reason, and reports that
+        // take chunks off the lists below. As the process is gone, reading comes to an end.
+        while (slot.reason.empty()) {
+            const std::optional<std::string> message = slot.child->Channel().Receive();
+            if (!message || message->empty())
+                break;
+            WireReader in(std::string_view(*message).substr(1));
+            const char type = (*message)[0];
+            if (type == From::Broken)
+                slot.reason = in.Text();
+            else if (type == From::Written)
+                slot.resolved.erase(in.Int32());
+            else if (type == From::Journal || type == From::Failed)
+                slot.assigned.erase(in.Int32());
+        }
+        std::string text = "Worker " + std::to_string(number) + " of " +
+                           std::to_string(slots.size()) + " (process " + std::to_string(pid) +
                            ") ended before its work was done (exit status " +
-                           std::to_string(status) + ")",
-                       "CQVPageWorkers.Run");
+                           std::to_string(status) + ")";
+        // Chunks are named by their own numbers, which count from 0.
+        text += ChunkList("; chunks not handed back: ", slot.assigned);
+        text += ChunkList("; chunks not reported written: ", slot.resolved);
+        if (!slot.reason.empty())
+            text += "; reason: " + slot.reason;
+        return QVError(-1, text, "CQVPageWorkers.Run");
     };
     auto send = [&](Slot& slot, const std::string& message) {
         // Nothing is sent to a worker already marked as gone. A failed send means that the worker
@@ -306,6 +355,12 @@
                     WireWriter answer;
                     answer.Text(work.Answer(in.Text()));
                     send(slot, Message(To::Answer, answer));
+                } else if (type == From::Broken) {
+                    // This too comes before the draining test, as resolved pages may be lost with
+                    // the worker. It ends by itself right after this message.
+                    slot.alive = false;
+                    slot.reason = in.Text();
+                    throw lost(slot);
                 } else if (draining) {
                     continue; // chunks after the end of the walk are not wanted
                 } else if (type == From::Ready) {
